The stand-in encoder does not always give back the arguments it received. An argument that contains a line feed shows up in the recorded calls as two calls, with the text before the line feed lost, and an argument that contains the \037 byte is split in two. The error messages that repeat a file name go through `echo`, which in some shells rewrites backslashes in the name or in `MIVORA_FAKE_FAIL_TEXT`. Tests compare exact command lines and reports, so recorded arguments and these messages should come back byte for byte. Calls with ordinary arguments must be logged as they are today, and the trigger variables must keep their meaning.

The script builds one line per call by appending every argument and the \037 byte, then writes that line to calls.log with a line feed at the end. `FakeEncoderCalls` reads the log with `std::getline` and splits each line at \037. Two bytes therefore carry structure, the line feed and \037, and nothing prevents an argument from containing either of them. Both are legal in a POSIX file name, and a line feed is also easy to imagine in a text or filter argument.

Take a probe with the two arguments `-i` and `a`, line feed, `b.mp4`. Under the present code the log receives `-i`, \037, `a`, a line feed, `b.mp4`, \037 and the closing line feed. `std::getline` returns two lines. The first gives a call with the single argument `-i`, because the pending `a` is never followed by \037 and is dropped when the loop over the line ends. The second gives a call with the single argument `b.mp4`. One call has become two, and a piece of the argument is gone.

The lost piece is worse than the wrong count. The CLI batch test and the clip jobs test check that a joined call does not contain a certain name, by expecting `find` to return `npos`. If that name stands before a line feed inside an argument, it never reaches the vectors, and such a check passes although the encoder was called with the file. A recorder that silently drops text weakens exactly the assertions that look for absence.

The cure is to escape the structural bytes inside arguments. I use \036 as the escape byte: a line feed becomes \036 and `n`, \037 becomes \036 and `u`, and \036 itself becomes \036 and `e`. The last rule is what makes the encoding reversible, since without it an argument that really contains \036 and `n` would be read back as a line feed. With the same example the log line is `-i`, \037, `a`, \036, `n`, `b.mp4`, \037, and the parser returns one call whose second argument has its line feed again.

The alternative that the present code suggests is to end each record with another byte and to split on that instead of the line feed. That would repair line feeds but would leave \037 ambiguous, and it would change every record in the log. With escaping, a call whose arguments hold none of the three bytes produces the same bytes in calls.log as today. Anything that reads the log directly, if such a reader exists, keeps working for ordinary arguments. It also keeps the rule of one line and one `printf` per call, which the comment about calls running side by side asks for.

In the script the replacement is done with parameter expansion in a small loop rather than with `sed` or `tr`. Both tools would start extra processes for each call, `sed` handles line feeds awkwardly, and command substitution strips trailing line feeds from the result, which is one of the cases that must survive. The loop takes the text before the first occurrence with `%%`, appends the replacement, and continues with what `#` leaves after that occurrence. The searched byte is quoted inside the expansion, so it is taken literally and not as a pattern.

The order of the replacements matters. The escape byte has to be handled first; otherwise the \036 bytes introduced for line feeds would themselves be escaped again. After that step, the replacements for the line feed and \037 only introduce \036 and a letter, so neither disturbs the other.

The loop needs to know whether one string contains another, and the script already spells that question out as a `case` expression for the unreadable, fail, slow and sleep variables. I put it into one shell function, `contains`, and use it in those four conditions as well. An empty second operand must yield false, because each of the present conditions begins with a `-n` test and an unset trigger must not match every argument. The order of the three checks within the argument loop stays as it is, and they still look at the raw argument, not at the escaped text.

The second source of distortion is `echo`. POSIX leaves its treatment of backslashes to the implementation, and some versions of `sh` expand them. For an unreadable probe of `clip\new.mp4`, such a shell prints `clip`, a line feed and `ew.mp4: Invalid data found when processing input`, while another shell prints the name intact. The failure message has the same weakness for both `$last` and `MIVORA_FAKE_FAIL_TEXT`. With `printf` and `%s`, the result is the name with its backslash in either shell. A test that wants a line feed in the failure text has to set a real one; a backslash and `n` now stay two characters everywhere.

On the C++ side, splitting a line needs one more piece of state, so I move it into a helper, `ParseCall`, in an anonymous namespace. A flag records that the previous byte was the escape byte, and the next byte is then translated before any other check is made. Empty arguments are still pushed, because \037 ends every argument, and an empty line still yields an empty vector. `FakeEncoderCalls` keeps its signature and becomes a plain loop over the lines.

No caller has to change. The result is still a vector of argument vectors, and arguments without the three bytes come back as they do now. `JoinArgs` will naturally contain a line feed where an argument has one, which is the faithful answer for a comparison.

A test should call the installed script directly with an argument that begins with a line feed, one that ends with one, one that contains \037, one that contains \036 followed by `n`, and an empty one, and should expect a single call with exactly these arguments. A second call with ordinary arguments should show that the record boundary still holds. For the messages, an unreadable file with a backslash and `n` in its name should appear unaltered in the output. That last case only distinguishes old from new where `sh` expands backslashes in `echo`, so it probably passes on some machines even today.

@@ -1,7 +1,8 @@
 /*
  * Installs a shell script in place of the encoder under a run directory and parses what it
  * records. Each call appends a single line to calls.log beside the script, every argument followed
- * by the \037 byte, which FakeEncoderCalls splits back into argument vectors; JoinArgs flattens
+ * by the \037 byte; a line feed, \037 or \036 inside an argument is escaped with \036, so that
+ * FakeEncoderCalls gives the argument vectors back byte for byte. JoinArgs flattens
  * one for comparison. InstallFakeEncoder must run before anything invokes the tool, and
  * WriteFakeMedia writes inputs whose leading bytes depend on their extension.
  */
@@ -17,6 +18,37 @@
 
 namespace mivora::test {
 
+namespace {
+
+// The bytes with a meaning of their own in calls.log; the script names them us and esc.
+constexpr char kArgEnd = '\037';
+constexpr char kEscape = '\036';
+
+// Splits one line of calls.log. Every argument ends with kArgEnd, so the last one is pushed too; a
+// call with no arguments yields an empty vector. After kEscape, n stands for a line feed, u for
+// kArgEnd and e for kEscape itself.
+std::vector<std::string> ParseCall(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool escaped = false;
+  for (char c : line) {
+    if (escaped) {
+      arg.push_back(c == 'n' ? '\n' : c == 'u' ? kArgEnd : kEscape);
+      escaped = false;
+    } else if (c == kEscape) {
+      escaped = true;
+    } else if (c == kArgEnd) {
+      args.push_back(arg);
+      arg.clear();
+    } else {
+      arg.push_back(c);
+    }
+  }
+  return args;
+}
+
+}  // namespace
+
 // calls.log is found beside the script through $0, so each run directory keeps its own log.
 void InstallFakeEncoder(const std::filesystem::path& runDir) {
   std::filesystem::path tool = runDir / "ffmpeg" / "bin" / "ffmpeg";
@@ -25,15 +57,34 @@
   // check first within each argument.
   WriteFile(tool, R"SH(#!/bin/sh
 log="$(dirname "$0")/calls.log"
+us="$(printf '\037')"
+esc="$(printf '\036')"
+nl='
+'
+# Whether $1 contains $2; an empty $2, such as a trigger that is not set, never matches.
+contains() { [ -n "$2" ] && case "$1" in *"$2"*) true;; *) false;; esac; }
+# Sets text to $1 with every $2 replaced by $3.
+replace() {
+  rest="$1"; text=""
+  while contains "$rest" "$2"; do
+    text="$text${rest%%"$2"*}$3"; rest="${rest#*"$2"}"
+  done
+  text="$text$rest"
+}
+# Sets text to $1 as the log holds it; the escape byte goes first, the others bring new ones in.
+escape() {
+  replace "$1" "$esc" "${esc}e"
+  replace "$text" "$nl" "${esc}n"
+  replace "$text" "$us" "${esc}u"
+}
 # One write per call: calls that run side by side must not interleave.
-us="$(printf '\037')"
 line=""
-for a in "$@"; do line="$line$a$us"; done
+for a in "$@"; do escape "$a"; line="$line$text$us"; done
 printf '%s\n' "$line" >> "$log"
 if { [ "$#" -eq 2 ] && [ "$1" = "-i" ]; } || { [ "$#" -eq 3 ] && [ "$2" = "-i" ]; }; then
   for a in "$@"; do file="$a"; done
-  if [ -n "$MIVORA_FAKE_UNREADABLE" ] && case "$file" in *"$MIVORA_FAKE_UNREADABLE"*) true;; *) false;; esac; then
-    echo "$file: Invalid data found when processing input"; exit 1
+  if contains "$file" "$MIVORA_FAKE_UNREADABLE"; then
+    printf '%s: Invalid data found when processing input\n' "$file"; exit 1
   fi
   echo "  Duration: ${MIVORA_FAKE_DURATION:-00:00:20.00}, start: 0.000000, bitrate: 1 kb/s"
   echo "  Stream #0:0: Video: h264, yuv420p, ${MIVORA_FAKE_SIZE-720x1280}, 30 fps"
@@ -46,14 +97,14 @@
 if [ -n "$MIVORA_FAKE_APPEND_TO" ]; then echo x >> "$MIVORA_FAKE_APPEND_TO"; fi
 if [ -n "$MIVORA_FAKE_REMOVE" ]; then rm -f "$MIVORA_FAKE_REMOVE"; fi
 for a in "$@"; do
-  if [ -n "$MIVORA_FAKE_FAIL_ON" ] && case "$a" in *"$MIVORA_FAKE_FAIL_ON"*) true;; *) false;; esac; then
-    if [ -n "$MIVORA_FAKE_FAIL_TEXT" ]; then echo "$last: $MIVORA_FAKE_FAIL_TEXT"; else echo "Error reinitializing filters"; fi
+  if contains "$a" "$MIVORA_FAKE_FAIL_ON"; then
+    if [ -n "$MIVORA_FAKE_FAIL_TEXT" ]; then printf '%s: %s\n' "$last" "$MIVORA_FAKE_FAIL_TEXT"; else echo "Error reinitializing filters"; fi
     exit 1
   fi
-  if [ -n "$MIVORA_FAKE_SLOW_ON" ] && case "$a" in *"$MIVORA_FAKE_SLOW_ON"*) true;; *) false;; esac; then
+  if contains "$a" "$MIVORA_FAKE_SLOW_ON"; then
     for t in 1 2 3; do sleep 0.3; printf 'size=%dkB time=00:00:0%d.00 bitrate=1kbits/s\r' "$t" "$t"; done
   fi
-  if [ -n "$MIVORA_FAKE_SLEEP_ON" ] && case "$a" in *"$MIVORA_FAKE_SLEEP_ON"*) true;; *) false;; esac; then
+  if contains "$a" "$MIVORA_FAKE_SLEEP_ON"; then
     : > "$last"; sleep "${MIVORA_FAKE_SLEEP_SECONDS:-1000}"; exit 1
   fi
 done
@@ -68,21 +119,7 @@
   std::vector<std::vector<std::string>> calls;
   std::istringstream lines(ReadFile(runDir / "ffmpeg" / "bin" / "calls.log"));
   std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> args;
-    std::string arg;
-    // Every argument ends with the separator, so the last one is pushed too; a call with no
-    // arguments yields an empty vector.
-    for (char c : line) {
-      if (c == '\037') {
-        args.push_back(arg);
-        arg.clear();
-      } else {
-        arg.push_back(c);
-      }
-    }
-    calls.push_back(args);
-  }
+  while (std::getline(lines, line)) calls.push_back(ParseCall(line));
   return calls;
 }
 
